When a report of another run is mixed into a merge, the messages can blame the wrong files. The first readable report sets the standard, so if that is the stray, every good report is named as differing. It also wins the shard index and any overlapping pair. When shards saw different trees and the counts tie, the report blamed depends on how the tree text sorts.

Faults should name the reports that disagree with the majority, with ties going to the report given first. When several reports share a run, a failed merge should also say how the readable reports divide into runs.

The merge collects faults so that one invocation names every problem, and that is only useful if the right file is named. At present checkSameRun takes the first readable report as the reference and compares every later one against it. The order on the command line therefore decides who is wrong. With a shell glob, that order is alphabetical and says nothing about which report belongs.

A concrete case is four reports given as a.json, a2.json, b.json and c.json. The first is shard 1 of 3 from an earlier run, and the other three are shards 1, 2 and 3 of the run the user wants to merge. Today a.json becomes the reference, so a2.json, b.json and c.json each get a fault for the field that differs, and a.json gets none. checkShards then adds that a2.json "is shard 1 of 3 again, as a.json is". Every line points at a good file.

The same bias goes further in mergePairs. The comparator breaks a tie between equal paths by the lower report index, so when a.json and a2.json hold the same pair, a2.json leaves the queue second and is the one named as overlapping. The report named there is also marked as failed, and its next step reads nothing. Blaming the wrong file therefore also stops the checking of a good report, and any real fault further down in it goes unsaid.

checkSameTrees already follows a better principle. Its comment says the trees most shards met are the reference, so that the odd ones out are named. I want the headers to follow that same rule, not a second one. The tree check has its own flaw, though: on equal counts, max_element over the map keeps the text that sorts first. If the first report says "9 and 9 entries" and the second says "10 and 10 entries", the second text sorts lower because '1' comes before '9', so the first report is blamed. Swap the numbers and the blame moves, which is arbitrary.

So the design is a single rule in three places: the majority is the reference, and ties go to the report given first. For headers, groupByRun puts each readable report into the first group whose first report it does not differ from, using runDifferences as the judge. That keeps one definition of "the same run", and it needs at most one comparison per distinct run for each report instead of one per pair of reports. max_element returns the first of equal maxima, and the groups are created in the order given, so the tie rule follows directly.

I considered counting, for each report, how many others agree with it. That would be more robust if runDifferences were not transitive, for example if it probably treats a field missing from an older report as matching anything. However, it costs a quadratic number of comparisons. Grouping also keeps a useful property: a reference other than the first readable report exists only because it differed from that first report, so the first report then gets a fault. Changing the reference therefore cannot turn a refused merge into an accepted one, as long as runDifferences finds a difference whichever header comes first, which still has to be checked.

checkSameRun then marks every report that differs from the reference as stray. The later steps need that mark because they settle conflicts between two reports, not between a report and the reference. I put the decision into one small function, believedOver: a report of the common run is believed over a stray, and otherwise the one given first is believed. Using it in checkShards, checkSameTrees and the queue comparator means the three places cannot drift apart.

In checkShards the count now comes from the reference, and the missing-shard fault is attached to the reference's path. The map from shard index to path becomes a map to the input's index, so that a report can be displaced. When a second report claims an index and is believed over the holder, the two are swapped, and the displaced one gets the fault. In the example, a.json takes index 1 first, then a2.json displaces it, and the message becomes that a.json "is shard 1 of 3 again, as a2.json is".

A stray with the same shard count still fills its index, as it does today. One could argue that shard 1 of the wanted run is missing when only a stray claims it. But the stray already has a fault saying that it is of another run, and a second line about the same slot would mostly repeat that. I leave that behaviour alone.

For trees, each distinct text keeps the most believed report that showed it and a count of votes. Only reports of the common run vote, because a stray may have walked other folders and its trees say nothing about this run. Strays are still compared with the result, so no tree fault disappears from the check. If no report of the common run has a checked summary, all counts are zero and the first stray that has one becomes the reference, which is harmless because the merge has already failed by then.

In the comparator, the present a.second > b.second is exactly "b is believed over a" when neither report is a stray. For a set of reports from one run, the queue order is therefore identical, and so is the merged output. The lambda has to capture inputs for this. Since stray is set before mergePairs starts and does not change afterwards, the ordering stays consistent while the queue is in use.

The majority rule needs one more thing to be trustworthy: the user should see on what basis it chose. With two runs of two shards each, the choice goes to the run given first, and that is only a convention. After the faults, noteRuns prints how the readable reports divide. For the example it says that they are of 2 runs, each named by its first report: a.json (1 report), a2.json (3 reports). If no two reports share a run, nothing is printed, because a plain pair of mismatched reports is already explained by its fault.

The existing fault texts stay as they are; what changes is which report they name, plus that one extra line on the error stream. Two mismatched reports still give header and shard faults against the second, since the group sizes tie. The only new outcome for two reports of the same run is in the tree check, where the second is now always the one named. That includes the case where the first has "no record of the trees", which used to lose a tie because digits sort before letters.

Tests should pin the stray in first position among four reports. The header, shard and overlap faults should name only the stray, and a separate defect late in the good report that shares its shard should still be reported. A second test should give two reports with trees of 9 and 10 entries in both orders and expect the second one named each time. A third should check that the division into runs is printed for one stray among several reports, is absent for two mismatched reports, and is absent when a merge of a single run fails for another reason.

@@ -1,6 +1,8 @@
 /*
  * Merges the reports of a sharded run. mergeReports opens each report as a ShardInput with a
- * reader and a checker, then compares headers across reports (checkSameRun, checkShards).
+ * reader and a checker, groups the reports by run and compares every header with the run that most
+ * of them are of (checkSameRun, checkShards). Where two reports contradict each other, the one of
+ * another run is named, else the one given later (believedOver).
  * mergePairs then merges all shards in path order through a priority queue, advancing each shard
  * one pair at a time, and writes to the ReportStream only while no fault is known. After the
  * pairs, checkEnd and checkSameTrees check every summary, and the stream is finished with the
@@ -45,6 +47,9 @@
     // only shards that have one.
     std::optional<ReportTrailer> trailer;
     bool failed = false;  // a fault was found; nothing more is read from it
+    // Set by checkSameRun: the header is of another run than the one most reports are of. Such a
+    // report is still read and checked, but never believed over a report of the common run.
+    bool stray = false;
 };
 
 // Every fault found, each naming its report, said together at the end.
@@ -68,45 +73,80 @@
     return "shard " + std::to_string(index) + " of " + std::to_string(count);
 }
 
-// The same run in every report: compared with the first one readable.
-void checkSameRun(std::vector<ShardInput>& inputs, Faults& faults) {
-    // The first readable report is the reference. Unreadable ones are skipped, since their fault
-    // is already recorded.
-    const ShardInput* first = nullptr;
+// The readable reports of one run, known by the first of them given.
+struct RunGroup {
+    size_t first = 0;    // its index among the inputs
+    size_t reports = 0;  // how many reports are of this run, the first included
+};
+
+// The readable reports by run, the runs in the order their first reports were given.
+std::vector<RunGroup> groupByRun(const std::vector<ShardInput>& inputs) {
+    std::vector<RunGroup> runs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Unreadable reports are skipped, since their fault is already recorded.
+        if (!inputs[i].reader) continue;
+        // A report is compared with the first of each run only, so the work grows with the number
+        // of runs, not with the pairs of reports.
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const RunGroup& run) {
+            return runDifferences(inputs[run.first].reader->header(), inputs[i].reader->header(), false).empty();
+        });
+        if (same == runs.end())
+            runs.push_back({i, 1});
+        else
+            ++same->reports;
+    }
+    return runs;
+}
+
+// The same run in every report: compared with the run most of them are of, so that the odd ones
+// out are named and marked as strays. Returns the report compared with; null when none is readable.
+const ShardInput* checkSameRun(std::vector<ShardInput>& inputs, const std::vector<RunGroup>& runs, Faults& faults) {
+    if (runs.empty()) return nullptr;
+    // max_element keeps the first of equal maxima, so a tie goes to the run given first.
+    const auto common = std::max_element(runs.begin(), runs.end(),
+                                         [](const RunGroup& a, const RunGroup& b) { return a.reports < b.reports; });
+    const ShardInput& reference = inputs[common->first];
     for (ShardInput& input : inputs) {
-        if (!input.reader) continue;
-        if (!first) {
-            first = &input;
-            continue;
-        }
+        if (!input.reader || &input == &reference) continue;
+        const std::vector<RunDifference> differences =
+            runDifferences(reference.reader->header(), input.reader->header(), false);
+        input.stray = !differences.empty();
         // The message reads "<field> <this report's value> here, <reference value> in <reference
         // path>".
-        for (const RunDifference& difference : runDifferences(first->reader->header(), input.reader->header(), false)) {
+        for (const RunDifference& difference : differences) {
             faults.add(input.path, difference.field + " " + difference.second + " here, " + difference.first + " in " +
-                                       escapeControlCharacters(first->path));
+                                       escapeControlCharacters(reference.path));
         }
     }
+    return &reference;
+}
+
+// Where reports a and b contradict each other: true when a is believed and b is at fault. A report
+// of the common run is believed over a stray; otherwise the one given first is.
+bool believedOver(const std::vector<ShardInput>& inputs, size_t a, size_t b) {
+    if (inputs[a].stray != inputs[b].stray) return inputs[b].stray;
+    return a < b;
 }
 
 // Each shard of the count once.
-void checkShards(const std::vector<ShardInput>& inputs, Faults& faults) {
-    const auto firstRead =
-        std::find_if(inputs.begin(), inputs.end(), [](const ShardInput& input) { return input.reader != nullptr; });
-    if (firstRead == inputs.end()) return;
+void checkShards(const std::vector<ShardInput>& inputs, const ShardInput* reference, Faults& faults) {
+    if (!reference) return;
     // A report with no shard record counts as shard 1 of 1.
     const auto shardOfInput = [](const ShardInput& input) { return input.reader->header().shard.value_or(Shard{}); };
-    // The shard count comes from the first readable report. Reports with another count are not
-    // indexed here.
-    const uint32_t count = shardOfInput(*firstRead).count;
-    std::map<uint32_t, std::string> given;
-    for (const ShardInput& input : inputs) {
-        if (!input.reader || shardOfInput(input).count != count) continue;
-        const uint32_t index = shardOfInput(input).index;
-        // emplace refuses an index already taken. The fault names the later report and the one
-        // that took the index first.
-        if (const auto [at, added] = given.emplace(index, input.path); !added)
-            faults.add(input.path,
-                       "is " + shardName(index, count) + " again, as " + escapeControlCharacters(at->second) + " is");
+    // The shard count is that of the common run. Reports with another count are not indexed here.
+    const uint32_t count = shardOfInput(*reference).count;
+    std::map<uint32_t, size_t> given;  // shard index -> the input believed to be that shard
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].reader || shardOfInput(inputs[i]).count != count) continue;
+        const uint32_t index = shardOfInput(inputs[i]).index;
+        const auto [at, added] = given.emplace(index, i);
+        if (added) continue;
+        // The index is taken already. The believed report keeps it or takes it over, and the fault
+        // names the other one.
+        size_t again = i;
+        if (believedOver(inputs, i, at->second)) std::swap(at->second, again);
+        faults.add(inputs[again].path, "is " + shardName(index, count) + " again, as " +
+                                           escapeControlCharacters(inputs[at->second].path) + " is");
     }
     std::string missing;
     uint32_t missingCount = 0;
@@ -118,7 +158,7 @@
     }
     if (missingCount > 20) missing += ", and " + std::to_string(missingCount - 20) + " more";
     if (missingCount != 0)
-        faults.add(firstRead->path, "no report of " + std::string(missingCount == 1 ? "shard " : "shards ") + missing +
+        faults.add(reference->path, "no report of " + std::string(missingCount == 1 ? "shard " : "shards ") + missing +
                                         " of " + std::to_string(count) + " was given");
 }
 
@@ -175,22 +215,29 @@
 }
 
 // Every shard walked both whole trees: each must have met what the others met. The trees most
-// shards met are the reference, so that the odd ones out are named.
+// shards of the common run met are the reference, so that the odd ones out are named.
 std::optional<TreeRecord> checkSameTrees(const std::vector<ShardInput>& inputs, Faults& faults) {
-    // Tree records are grouped by their text form. The pointer keeps the first shard that showed
-    // each text, for the fault message.
-    std::map<std::string, std::pair<size_t, const ShardInput*>> seen;  // trees text -> count, first
-    for (const ShardInput& input : inputs) {
-        if (!input.trailer) continue;
-        auto& [count, first] = seen[treesText(input.trailer->trees)];
-        if (count++ == 0) first = &input;
+    struct Seen {
+        size_t input = 0;  // the most believed report that showed these trees, for the fault message
+        size_t votes = 0;  // how many reports of the common run showed them
+    };
+    // Tree records are grouped by their text form.
+    std::map<std::string, Seen> seen;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].trailer) continue;
+        Seen& trees = seen.emplace(treesText(inputs[i].trailer->trees), Seen{i, 0}).first->second;
+        if (believedOver(inputs, i, trees.input)) trees.input = i;
+        // A stray may have walked other folders, so it has no say in what the trees are. It is
+        // still compared with them below.
+        if (!inputs[i].stray) ++trees.votes;
     }
     if (seen.empty()) return std::nullopt;
-    // max_element keeps the first of equal maxima in map order. On a tie, the text that sorts
-    // first wins, not the report given first.
-    const auto common = std::max_element(seen.begin(), seen.end(),
-                                         [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-    const ShardInput& reference = *common->second.second;
+    // On a tie the trees of the more believed report win, whatever order their texts sort in.
+    const auto common = std::max_element(seen.begin(), seen.end(), [&](const auto& a, const auto& b) {
+        if (a.second.votes != b.second.votes) return a.second.votes < b.second.votes;
+        return believedOver(inputs, b.second.input, a.second.input);
+    });
+    const ShardInput& reference = inputs[common->second.input];
     for (const ShardInput& input : inputs) {
         if (input.trailer && treesText(input.trailer->trees) != common->first)
             faults.add(input.path, "saw other trees than " + escapeControlCharacters(reference.path) + ": " +
@@ -230,11 +277,12 @@
 // Reads every shard to its end in path order, writing the pairs to merged while no fault is known.
 void mergePairs(std::vector<ShardInput>& inputs, ReportStream* merged, Faults& faults) {
     using Head = std::pair<std::string, size_t>;
-    // Ties go to the report named first, so that an overlap names the later one.
-    const auto later = [](const Head& a, const Head& b) {
+    // Ties go to the report that is believed, so that an overlap names the other one.
+    const auto later = [&inputs](const Head& a, const Head& b) {
         // priority_queue puts the greatest element by this comparator on top, so the smallest path
-        // in byte order comes out first. Between equal paths, the lower report index comes first.
-        return a.first == b.first ? a.second > b.second : byteOrderLess(b.first, a.first);
+        // in byte order comes out first. Between equal paths, a report of the common run comes
+        // before a stray, and then the lower report index comes first.
+        return a.first == b.first ? believedOver(inputs, b.second, a.second) : byteOrderLess(b.first, a.first);
     };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
     const auto step = [&](size_t i) {
@@ -252,7 +300,8 @@
         heads.pop();
         ShardInput& input = inputs[head.second];
         // Paths leave the queue in ascending order, so two equal paths in a row mean two reports
-        // hold the same pair. Marking the later report as failed makes its next step read nothing.
+        // hold the same pair. The one that leaves the queue second is at fault, and marking it as
+        // failed makes its next step read nothing.
         if (last && last->first == head.first) {
             // One overlap names the two reports; what else they share adds nothing.
             faults.add(input.path, "overlaps " + escapeControlCharacters(inputs[last->second].path) + ": both hold " +
@@ -269,6 +318,21 @@
     for (ShardInput& input : inputs) {
         if (input.reader) checkEnd(input, faults);
     }
+}
+
+// How the reports divide into runs, printed after the faults of a failed merge: it shows which
+// reports belong together, and so why the others were named.
+void noteRuns(const std::vector<ShardInput>& inputs, const std::vector<RunGroup>& runs, std::FILE* err) {
+    // When no two reports are of one run, the faults already say as much.
+    const bool shared = std::any_of(runs.begin(), runs.end(), [](const RunGroup& run) { return run.reports > 1; });
+    if (runs.size() < 2 || !shared) return;
+    std::string named;
+    for (const RunGroup& run : runs) {
+        named += (named.empty() ? "" : ", ") + escapeControlCharacters(inputs[run.first].path) + " (" +
+                 std::to_string(run.reports) + (run.reports == 1 ? " report)" : " reports)");
+    }
+    std::fprintf(err, "vemilo-cli: the readable reports are of %zu runs, each named by its first report: %s\n",
+                 runs.size(), named.c_str());
 }
 
 void noteWhatIsUnchecked(const ReportHeader& header, const std::optional<TreeRecord>& trees, std::FILE* err) {
@@ -319,8 +383,9 @@
             faults.add(inputs[i].path, fault.text());
         }
     }
-    checkSameRun(inputs, faults);
-    checkShards(inputs, faults);
+    const std::vector<RunGroup> runs = groupByRun(inputs);
+    const ShardInput* reference = checkSameRun(inputs, runs, faults);
+    checkShards(inputs, reference, faults);
 
     std::optional<RemoveOnSignal> removeOnSignal;
     FileHandle file;
@@ -358,6 +423,7 @@
         file.reset();
         if (options.output) ::unlink(partial.c_str());
         faults.print(err);
+        noteRuns(inputs, runs, err);
         if (olderRemoved)
             std::fprintf(err, "vemilo-cli: %s: removed, since the merge failed\n",
                          escapeControlCharacters(*options.output).c_str());
